The coordinator tests say little about requests that are still waiting in the queue. They show that requests run in order, but not that the time-out of a waiting request begins at its own start. They also do not pin what becomes of requests posted without a unit, behind an eject or before a forced eject, and the time-out rows that never expire do not check that the follower stays put. Please cover these cases, so that a waiting request which runs late, runs without its unit or is cut off early is caught. Keep every existing check.

The request queue of CommonUtils makes two promises about a request that is not running yet. It starts only when the one before it has ended, and once it is dropped it never starts at all. The ordering test covers the first promise well: it posts three select requests and a closing eject, and releases them one result at a time. The second promise is barely covered, because the only check on a dropped follower is the followerRan flag in the parameterised time-out test.

That flag is also checked in only one of the two outcomes. EXPECT_FALSE(followerRan) sits inside the block that handles a device that was given up, so a row whose expiresAfter is 0 never reaches it. Such a row advances the clock by 600 seconds less 100 milliseconds and then by 200 milliseconds more. If the queue handed the follower over during that time without saying so, the row would not look at the flag. Since no result ever comes for the first request, the follower must not have run in either outcome, so the check belongs after both branches.

The time-out has a gap of its own. A request that waits must not lose any of its limit while it waits, so its clock has to begin when it is handed over. The parameterised test only measures the first request in the queue, and for that one the posting and the start are practically the same moment. An implementation that counted from the posting would pass it unchanged.

Numbers make the difference clear. Take select requests, whose limit is 20 seconds, all posted at second 0, and let the first one get its result at second 19. The second one starts then, so it should be given up at second 39. If the limit counted from the posting, it would be given up at second 20 instead. A check at second 38 that the interface has heard nothing, followed by a step of 2 seconds to second 40, separates the two behaviours. A third request behind them shows that the expiry drops what still waits.

Three situations lead to a request being dropped or refused, and each deserves a test. The first is a request posted while no unit is connected. The declaration of addRequest says that nothing is queued unless a device is connected, by default. The interesting failure is not that it runs at once but that it is kept and runs on the next unit. So the test posts two requests, confirms that the interface hears nothing, then connects and confirms that neither has started. The connect() helper already compares the whole sequence of the connection, so a stray hand-over would also show up there.

The second situation is a request behind an eject. To be certain that it really waits, I do not want to post it after a bare eject, because the simulated unit may answer before the main thread gets that far. With a select request running first, both the eject and the follower are in the queue for sure. After one select result, the interface should hear busy, reset, idle and eject 1, in that order, and the list of started requests should still hold the running one alone.

The third situation is a forced eject, which drops every queued request without waiting. Here I also want the expiry of the request that was running. An expiry can already be on its way when the reset happens, and the header promises that a time-out of a dropped request changes nothing. CommonUtilsProbe lets a test take the running ticket before the eject and expire it afterwards, which reproduces that race without depending on timing.

For the forced eject I keep the assertions on what the interface hears modest. At least one reset must be heard and no busy may be heard, since busy marks a hand-over. I do not pin the full sequence, because the number of idle messages is not what this test is about. The unit's name must be gone and the unit must have been told to leave editor mode, because those two facts show that the eject itself took place.

All of these tests need to know which requests have started, and the start functions run on the coordinator's queue rather than on the test's thread. The ordering test solves this with a local mutex and a local list, although it takes the lock in one of its reads and not in the others. Copying that into each new test would be repetitive and easy to get wrong. A small fixture that posts requests which note their name, and hands out a copy of the list under the lock, serves all of them.

The ordering test then moves onto this fixture too. Its requests still ask the sequencer for the memory status as they start, since the point about a memory result not ending a select request depends on it, so the helper takes an optional flow to run after the note. The flow runs once the lock is released, which means that nothing the sequencer does happens under a test mutex. Each of the ordering test's assertions stays, and the only visible difference is its suite and test name.

The time-out fixture can derive from the new one, because its tests need the same recording. It also gains the careful wait that now stands inside the parameterised test: wait for one active timer, let the queues settle, then wait for one active timer again. The new test needs that wait twice, once for each request it times. Moving the clock before the time-out is armed would make the deadline later than the test assumes, so the second hand-over needs as much care as the first.

A fatal assertion inside a helper returns only from the helper. In the parameterised test those assertions end the test itself today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Without the wrapper, a time-out that was never armed would be followed by clock steps that mean nothing and by a long wait for a loss that cannot come.

I considered adding more rows to the parameterised test instead. That does not work, because a row describes the request that runs first, while the gap concerns the requests behind it. Giving each row a second limit and a release time would complicate every existing row for the sake of one scenario. Separate tests with names that state the rule are easier to read when one of them fails.

None of this needs a change outside the tests, as each expectation follows from the documented behaviour of the queue or from sequences the tests already assert. The fixture and the tests use std::function, std::mutex and the clock durations directly, so I include their headers rather than rely on getting them through others. The order of the teardown also deserves a thought: the noting functions refer to the fixture, so no test may end with a hand-over still on its way. Each new test settles the queues before its final look at what has started.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -159,24 +162,45 @@
     EXPECT_EQ(utils->getDeviceName(), std::nullopt);
 }
 
+// Requests that note their start, which happens on the coordinator's queue: the tests see which of those
+// that waited were ever handed over.
+class RequestsInWaiting : public Coordinator {
+protected:
+    // Posts a request that notes `name` as it starts, then runs `flow`.
+    void postNoted(Kind kind, const std::string& name, const std::function<void()>& flow = [] {})
+    {
+        utils->addRequest(kind, [this, name, flow] {
+            {
+                std::lock_guard lock(m_mutex);
+                m_started.push_back(name);
+            }
+            flow();
+        });
+    }
+    // The names of the requests started so far, in order.
+    Strings started()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+
+private:
+    std::mutex m_mutex;
+    Strings m_started;
+};
+
 // Requests posted together run one at a time in posting order: each starts only once the one before it
 // has its result, and the interface sees busy at each hand-over and idle once the queue has drained.
-TEST_F(Coordinator, RequestsPostedTogetherRunOneAtATimeInOrder)
-{
-    start();
-    connect();
-    std::mutex mutex;
-    Strings started;
+TEST_F(RequestsInWaiting, PostedTogetherRunOneAtATimeInOrder)
+{
+    start();
+    connect();
     for (int i = 0; i < 3; ++i) {
-        utils->addRequest(Kind::SelectPatch, [&, i] {
-            std::lock_guard lock(mutex);
-            started.push_back("select " + std::to_string(i));
-            seq.getMemoryStatus();
-        });
+        postNoted(Kind::SelectPatch, "select " + std::to_string(i), [&] { seq.getMemoryStatus(); });
     }
     utils->ejectDeviceForClosing();
     const Strings heard = settle();
-    EXPECT_EQ(started, (Strings{"select 0"}));
+    EXPECT_EQ(started(), (Strings{"select 0"}));
     // The memory result ends no select request: the queue waits for the select result that never comes.
     EXPECT_EQ(heard, (Strings{"busy"}));
 
@@ -184,15 +208,64 @@
     for (std::size_t i = 1; i <= 2; ++i) {
         utils->selectPatchWithState(1);
         EXPECT_EQ(settle(), Strings{"busy"});
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(started.size(), i + 1);
+        EXPECT_EQ(started().size(), i + 1);
     }
     utils->selectPatchWithState(1);
     // The closing eject runs last and quits without an eject message.
     const Strings rest = until("reset");
     EXPECT_EQ(count(rest, "busy"), 1);
     EXPECT_EQ(count(rest, "eject 1"), 0);
-    EXPECT_EQ(started, (Strings{"select 0", "select 1", "select 2"}));
+    EXPECT_EQ(started(), (Strings{"select 0", "select 1", "select 2"}));
+}
+
+// With no unit connected a request is not queued at all: the next unit is not handed it either.
+TEST_F(RequestsInWaiting, PostedWithNoUnitAreNotKeptForTheNextOne)
+{
+    start();
+    postNoted(Kind::SelectPatch, "select");
+    postNoted(Kind::WriteAllPatch, "write all");
+    EXPECT_EQ(settle(), Strings{});
+    connect();
+    settle();
+    EXPECT_EQ(started(), Strings{});
+}
+
+// What waits behind an eject is dropped with the unit, never run without one.
+TEST_F(RequestsInWaiting, BehindAnEjectAreDroppedWithTheUnit)
+{
+    start();
+    connect();
+    // The running request holds the eject back until the one behind it is queued for certain.
+    postNoted(Kind::SelectPatch, "running");
+    utils->ejectDeviceWithPatchList({}, [](bool) {});
+    postNoted(Kind::SelectPatch, "behind");
+    EXPECT_EQ(settle(), Strings{"busy"});
+    utils->selectPatchWithState(1);
+    EXPECT_EQ(until("eject 1"), (Strings{"busy", "reset", "idle", "eject 1"}));
+    EXPECT_EQ(settle(), Strings{});
+    EXPECT_EQ(started(), Strings{"running"});
+    EXPECT_EQ(utils->getDeviceName(), std::nullopt);
+}
+
+// A forced eject waits for no request: those behind the running one never start, and the running one's
+// expiry, already on its way, finds nothing left to end.
+TEST_F(RequestsInWaiting, AreDroppedByAForcedEject)
+{
+    start();
+    connect();
+    postNoted(Kind::SelectPatch, "running");
+    postNoted(Kind::WriteOnePatch, "behind");
+    EXPECT_EQ(settle(), Strings{"busy"});
+    const CommonUtilsProbe::Ticket running = CommonUtilsProbe::runningTicket(*utils);
+    utils->forceEjectDevice();
+    const Strings heard = settle();
+    EXPECT_GE(count(heard, "reset"), 1);
+    EXPECT_EQ(count(heard, "busy"), 0);
+    EXPECT_TRUE(loop.runUntil([&] { return leftEditorMode(); }));
+    EXPECT_EQ(utils->getDeviceName(), std::nullopt);
+    CommonUtilsProbe::expire(*utils, running);
+    EXPECT_EQ(settle(), Strings{});
+    EXPECT_EQ(started(), Strings{"running"});
 }
 
 // A timed request whose result never comes gives the device up at the larger of its own time-out and
@@ -204,8 +277,16 @@
     int expiresAfter;  // seconds; 0 for never
 };
 
-class RequestTimeOut : public Coordinator, public ::testing::WithParamInterface<TimeOutRow> {
+class RequestTimeOut : public RequestsInWaiting, public ::testing::WithParamInterface<TimeOutRow> {
 protected:
+    // The clock may move only once the flow has armed its time-out: the count is read again after the
+    // queues have settled, as another short-lived timer may have made it one before.
+    void waitUntilArmed()
+    {
+        ASSERT_TRUE(loop.runUntil([&] { return timers.activeCount() == 1; }));
+        EXPECT_EQ(settle(), Strings{});
+        ASSERT_TRUE(loop.runUntil([&] { return timers.activeCount() == 1; }));
+    }
     // What the interface heard as the unit was given up, and after.
     Strings givenUp()
     {
@@ -224,12 +305,8 @@
     utils->addRequest(row.kind, [] {}, row.sequencerWatchdog);
     utils->addRequest(Kind::SelectPatch, [&] { followerRan = true; });
     ASSERT_EQ(until("busy"), Strings{"busy"});
-    // The clock may move only once the flow has armed its time-out: the count is read again after the
-    // queues have settled, as another short-lived timer may have made it one before.
     if (row.expiresAfter > 0) {
-        ASSERT_TRUE(loop.runUntil([&] { return timers.activeCount() == 1; }));
-        EXPECT_EQ(settle(), Strings{});
-        ASSERT_TRUE(loop.runUntil([&] { return timers.activeCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilArmed());
     }
     const int limit = row.expiresAfter > 0 ? row.expiresAfter : 600;
     loop.advance(std::chrono::seconds(limit) - std::chrono::milliseconds(100));
@@ -243,8 +320,9 @@
         EXPECT_EQ(givenUp(), (Strings{"reset", "idle", "lost", "reset", "idle"}));
         EXPECT_EQ(utils->getDeviceName(), std::nullopt);
         EXPECT_TRUE(loop.runUntil([&] { return leftEditorMode(); }));
-        EXPECT_FALSE(followerRan);
-    }
+    }
+    // Dropped with the unit, or still waiting for the result that never comes.
+    EXPECT_FALSE(followerRan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinator, RequestTimeOut,
@@ -279,6 +357,29 @@
     EXPECT_EQ(utils->getDeviceName(), std::nullopt);
 }
 
+// The time a request spends waiting is no part of its time-out (20 s for a select): that runs from the
+// request's own start, however long ago it was posted.
+TEST_F(RequestTimeOut, RunsFromTheRequestsOwnStartNotFromItsPosting)
+{
+    start();
+    connect();
+    for (const char* name : {"first", "second", "third"}) postNoted(Kind::SelectPatch, name);
+    ASSERT_EQ(until("busy"), Strings{"busy"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilArmed());
+    loop.advance(std::chrono::seconds(19));
+    utils->selectPatchWithState(1);
+    ASSERT_EQ(until("busy"), Strings{"busy"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilArmed());
+    // 38 s after its posting, but only 19 s after its start, the second request still runs.
+    loop.advance(std::chrono::seconds(19));
+    EXPECT_EQ(settle(), Strings{});
+    EXPECT_EQ(utils->getDeviceName(), "Rig One");
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_EQ(givenUp(), (Strings{"reset", "idle", "lost", "reset", "idle"}));
+    EXPECT_EQ(utils->getDeviceName(), std::nullopt);
+    EXPECT_EQ(started(), (Strings{"first", "second"}));
+}
+
 TEST_F(RequestTimeOut, AResultBeforeItCancelsIt)
 {
     start();
